The input file tests cover only half of how a list can be opened. Each `InputFile` in them is opened the default way, which refuses FIFOs, devices and folders. `Streams::kRead`, which reads such streams as they come, is never tested. `DescriptorSource` is tested only on a waiting pipe, not on a file that is already partly read. The batch mode relies on both, so a regression there would go unnoticed. Please cover opening and reading with `Streams::kRead`, a descriptor that stands inside a file, and a signal that arrives while an input named by `/dev/fd/N` is waiting.

`OpenError` constructs `InputFile file(name)` with nothing but the name, so every row of the table goes through the default of the constructor's second parameter, which is `Streams::kRefused`. That is the window's way: anything that is not a regular file is turned away with code 5. The other value, `Streams::kRead`, is declared for inputs that should be read as a shell's filters read them, and nothing in these tests passes it.

The gap matters because the two ways are meant to differ on the same name. For the temporary folder's own path, `OpenError` gives 5 today, because that is how the default refuses a folder. Under `Streams::kRead` the header says that a folder is refused as one, and the file layer has `io_code::kIsFolder`, which is 267, for a folder where a file is wanted. If somebody merged the two branches, the present table would still pass.

The smallest way to express this is to let `OpenError` take the `Streams` value and to let each `Case` carry one. I give the new member of `Case` the default `Streams::kRefused`, so the existing rows stay as they are written and still check what they check now. A second table in a second test would repeat the struct and the loop for three rows. One table also keeps the two answers for the folder in the same place, where the difference is easy to see.

The three rows for `Streams::kRead` are a missing file, the folder and `/dev/null`. The missing file must still give 2, since a stream that does not exist is simply not found. `/dev/null` must give 0, because a device is now accepted. I choose it over `/dev/zero` because it ends at once, should anyone later read from it. The failure message has to name the way of opening as well, because two rows now share a name and differ only in that value.

I leave the FIFO out of these rows on purpose. With `Streams::kRead` the open waits for a writer, so a plain row for it would hang the test program instead of failing it. It needs a test of its own that arranges the writer first, and that test can also check the bytes, which an error code cannot show.

For that test I open the FIFO with `O_RDWR` before the `InputFile` is made. On Linux such an open does not wait, and it counts as a writer, so the source's open does not wait either. A writer thread would be the more obvious arrangement, but it would stay blocked in its own open if the `InputFile` constructor threw, and the failure would turn into a hang. The test does not claim to show that the open waits; it pins down what is read once a writer is there.

The order of the steps matters in that test. The eight bytes `a;b\nc;d\n` go into the pipe's buffer, then the source opens, and only then does the test close its own handle. If the handle closed earlier, no process would hold the FIFO and the buffered bytes would be lost. If it never closed, the source would never see the end and the last read would wait. `Size()` must be 0 there, because the length of a stream is not known in advance.

Reading to the end needs a small helper, `ReadAll`, which collects what a `ByteSource` gives until `Read` returns 0. Its buffer is three bytes, so the eight bytes of the FIFO should come as 3, 3 and 2 bytes before the 0. That makes the test depend on the promise that 0 comes only at the end, and it also shows that a read continues where the last one stopped. A buffer large enough for the whole text would check neither properly.

`DescriptorSource` has a promise that no test touches so far: it reads from the position where the handle stands. I write `a;b\nc;d;e\n`, which is ten bytes, and move the descriptor to offset 4. `Size()` must then be 6, and the text must be `c;d;e\n`. A source that used the file's whole length would say 10 and make the progress display wrong. After `Close()` the descriptor must still be valid, because it belongs to the caller, so the test asks `fcntl` for its flags before closing it itself.

The signal test already does the difficult part: it forks, waits until the second read has begun, sends SIGTERM and checks that the earlier output survives. All of that applies just as well to an input given as `/dev/fd/N` and opened with `Streams::kRead`, which the batch mode can be handed too. Copying the test for one different source would leave two long bodies to keep in step. I therefore turn the body into `StopWaitingRead`, which takes a function that makes the source from the pipe's read end, and keep the present test under its present name as one caller.

The source has to be made inside the action given to `ErrorText`. `InputFile` can throw from its constructor, and an exception that escaped in the child would reach the test framework's handler there, so the forked process might carry on with the remaining tests. Inside the action, a failed open becomes an error text, the child leaves with status 4, and the parent reports that the child was not ended by SIGTERM. The temporary `std::unique_ptr` lives until the `StreamList` call is over, so the source outlives its use.

Returning `std::unique_ptr<ByteSource>` requires `<memory>`, and lambdas without captures convert to the plain function pointer, so the helper need not be a template. For the named pipe, the parent still holds the write end, so opening `/dev/fd/N` has a writer and does not wait. The new case should behave exactly like the old one: two rows arrive, the next read waits, SIGTERM ends it, and `out.csv` still holds `earlier\r\n` with nothing beside it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,17 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
-int OpenError(const std::string& name) {
+// All that `source` gives, read in pieces smaller than a line.
+std::string ReadAll(ByteSource& source) {
+  std::string bytes;
+  char buffer[3];
+  while (const std::size_t got = source.Read(buffer, sizeof buffer)) bytes.append(buffer, got);
+  return bytes;
+}
+
+int OpenError(const std::string& name, Streams streams) {
   try {
-    InputFile file(name);
+    InputFile file(name, streams);
   } catch (const EInOutError& e) {
     return e.ErrorCode();
   }
@@ -41,6 +50,7 @@
   struct Case {
     std::string name;
     int code;
+    Streams streams = Streams::kRefused;
   };
   const std::vector<Case> table = {
       {folder / "list.csv", 0},
@@ -51,8 +61,45 @@
       {folder.Path().string(), 5},
       {folder / "fifo", 5},  // must not wait for a writer
       {"/dev/zero", 5},      // must not read forever
+      {folder / "missing.csv", 2, Streams::kRead},
+      {folder.Path().string(), io_code::kIsFolder, Streams::kRead},
+      {"/dev/null", 0, Streams::kRead},
   };
-  for (const Case& c : table) EXPECT_EQ(OpenError(c.name), c.code) << "'" << c.name << "'";
+  for (const Case& c : table) {
+    EXPECT_EQ(OpenError(c.name, c.streams), c.code)
+        << "'" << c.name << "'" << (c.streams == Streams::kRead ? ", streams read" : "");
+  }
+}
+
+TEST(InputFile, ReadsAFifoToItsEndWhereStreamsAreRead) {
+  TempFolder folder;
+  const std::string name = folder / "fifo";
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // Open both ways, so that neither this open nor the source's has to wait.
+  const int writer = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::string lines = "a;b\nc;d\n";
+  ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  InputFile file(name, Streams::kRead);
+  // The end comes only once no writer is left.
+  ::close(writer);
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(ReadAll(file), lines);
+}
+
+TEST(DescriptorSource, ReadsAFileFromWhereItStandsAndLeavesTheHandleOpen) {
+  TempFolder folder;
+  const std::string name = folder / "list.csv";
+  WriteFile(name, "a;b\nc;d;e\n");
+  const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::lseek(file, 4, SEEK_SET), 4);
+  DescriptorSource source{os::Handle(file)};
+  EXPECT_EQ(source.Size(), 6u);
+  EXPECT_EQ(ReadAll(source), "c;d;e\n");
+  source.Close();
+  EXPECT_NE(::fcntl(file, F_GETFD), -1);
+  ::close(file);
 }
 
 // Where the child's reads tell the test that they begin.
@@ -61,7 +108,8 @@
 // The batch mode reads its standard input as it writes: a signal while a
 // read waits for input that does not come ends the run as the signal asks,
 // and the earlier output file stays as it was, with nothing beside it.
-TEST(DescriptorSource, ASignalEndsAReadThatWaitsAndTheEarlierFileStays) {
+// `makeSource` makes the source, in the child, from the read end of a pipe.
+void StopWaitingRead(std::unique_ptr<ByteSource> (*makeSource)(int readEnd)) {
   TempFolder folder;
   const std::string name = folder / "out.csv";
   WriteFile(name, "earlier\r\n");
@@ -81,8 +129,8 @@
       [[maybe_unused]] const ssize_t told = ::write(readsBegun, "r", 1);
       return os::OwnCalls().read(file, buffer, size);
     };
-    DescriptorSource source{os::Handle(input[0])};
-    const std::string error = testing_support::ErrorText([&] { StreamList(source, name, 1); });
+    const std::string error =
+        testing_support::ErrorText([&] { StreamList(*makeSource(input[0]), name, 1); });
     ::_exit(error == "no error" ? 3 : 4);
   }
   ::close(begun[1]);
@@ -110,5 +158,17 @@
   EXPECT_EQ(testing_support::Names(folder.Path()), std::vector<std::string>{"out.csv"});
 }
 
+TEST(DescriptorSource, ASignalEndsAReadThatWaitsAndTheEarlierFileStays) {
+  StopWaitingRead([](int readEnd) -> std::unique_ptr<ByteSource> {
+    return std::make_unique<DescriptorSource>(os::Handle(readEnd));
+  });
+}
+
+TEST(InputFile, ASignalEndsAReadOfANamedPipeThatWaitsAndTheEarlierFileStays) {
+  StopWaitingRead([](int readEnd) -> std::unique_ptr<ByteSource> {
+    return std::make_unique<InputFile>("/dev/fd/" + std::to_string(readEnd), Streams::kRead);
+  });
+}
+
 }  // namespace
 }  // namespace listtrim
